The net worth chart's tests check the drawn values against the ledgers' running balances in one case only. That comparison is written for exactly one checking, one savings and one card account, with monthly bins ending in June 2024. It cannot serve a book with two accounts of the same type, or a chart in years. Please make the ledger comparison usable for any chosen accounts and end date, and apply it to the other net worth value cases too. Also cover several accounts per type, yearly bins over several years, and transactions beside month boundaries or after the range.

The strongest check on the net worth chart is the loop in the ledger test. It takes the running balance of each ledger just before a bin's moment and compares it with the value drawn. This ties the chart to an independent calculation, whereas the neighbouring tests compare against numbers worked out by hand. Its weakness is that it belongs to one test and cannot be used anywhere else.

Three assumptions are fixed in that loop. `ledgers[3]` holds one checking, one savings and one card ledger, and each is compared directly with the series of its type. The formula for the worth names the three ledgers by position. The last bin's moment is always `LocalDate(2024, 7, 1, 0)`.

The first assumption matters most. The series keys 0, 1 and 3 match the account types, so a series stands for a type and not for an account. Suppose a second checking account enters January with 300 while the first one is empty. The loop expects `ledgers[0].Before(moment)`, which is 0, but the checking line should show 300. The loop would therefore reject a correct chart, so the several-account case cannot be written with it as it stands.

I want the comparison to be a fixture method, `ExpectWorthOfLedgers`, which takes the account identifiers and the end moment. It groups the accounts by `AccountType`, adds up their ledger balances at each moment, and compares each sum with the series of that type. For the worth it adds an account's balance when `IsAssetAccount()` is true and subtracts it otherwise. The sign then comes from the account model and not from a position in an array.

The caller passes the accounts, and the method does not read them all from the book. The fixture creates a card account in `SetUp`, and some tests never use it. An explicit list keeps each test clear about which ledgers make up the worth, and it avoids any assumption about how the chart treats an account without transactions. The cost is that the caller must list every account that has transactions, so the method's comment says so.

The method needs `LedgerBalances`, which is defined further down, next to the ledger test. I could move that class above the fixture, but that would relocate code for no gain. Declaring the method in the fixture and defining it after `LedgerBalances` is enough, because both unnamed namespace blocks in one source file are the same namespace. The first two net worth tests can then call it although they come before the definition.

The moments keep their present meaning. Each bin is compared at `GetStartOfDay(bin->Date)`, except the last one, which is compared at the end moment. With a single bin, that bin is also the last, so only the end moment counts. In the yearly single-bin test the end is the start of 2025. The ledgers then give 1150 for checking and 400 for the card, so the worth is 750, which agrees with the three values already expected there.

The existing ledger test must lose nothing. Its six-bin check stays, and so do the literal values such as -45.99 for February. The tolerance of 1e-9 and the check that every bin of the worth is visible move into the shared method. I also add size checks on the checking and savings values before they are indexed, because a failed assertion inside a helper returns only from the helper and the test body carries on.

The first new case has two checking accounts and two cards. One checking account brings 300 from December 2023, the other receives 1000 in January, and the cards are charged 400 and 50 in February. At the start of March the checking line must be 1300 and the card line 450, so the worth is 850. If the chart took only the first card into account, the worth would be 900. One card is paid off in April, so May must show 400 owed and a worth of 800.

The second case uses yearly bins over 2022 to 2024, with 500 in savings since 2021. Checking must read 0, 1000 and 750: the first two are balances at the start of a year, and the third is the balance at the end, after the deposit of 50 in August 2024. The card reads 0, 200 and 0. The worth is therefore 500, 1300 and 1250. The present yearly test has only one bin, so it never shows the start rule and the end rule together.

The third case puts transactions beside month boundaries. A deposit of 100 at 23:00 on January 31 must already count on February 1. A deposit of 40 at noon on March 1 must not show in March's bin, because that bin holds the balance at the start of the day, so it first appears in April as 140. A slip of one day in either direction changes one of these values, while dates in the middle of a month would hide it.

The same case places a deposit of 900 in August, after a range that ends on June 30. The last bin must show 125, which is 140 less the withdrawal of 15 on June 30, and not 1025. I date that withdrawal at noon and not at 23:00, the exact end of the range, because whether that instant is included is a separate question. For the same reason I leave out transactions at exactly midnight.

The spans need some care, because `ChooseInterval` narrows the interval for short ones: weeks up to 120 days and months up to 300. The monthly cases run from January to June with more than 120 days between their first and last transactions in the range, so they stay monthly. The yearly case covers more than two years. Without that margin the bin counts would change and the expected vectors would no longer fit.

Each new case states its expected vectors as literals and then calls the ledger comparison as well. The literals are easy to read and catch an error that the ledger and the chart might share, while the comparison confirms that the hand calculation follows the ledger's own rules. I also include `<map>` and `<vector>`, since the method uses both directly. Nothing outside the tests has to change.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <map>
+#include <vector>
 
 #include "accounts/core/LedgerRows.h"
 #include "model/TransactionEntry.h"
@@ -31,6 +34,9 @@
     return values;
   }
 
+  // Compares the net worth chart with the ledgers of the accounts; defined after LedgerBalances.
+  void ExpectWorthOfLedgers(const std::vector<int64_t>& accounts, int64_t end);
+
   ChartTestBook book;
   CChartDataManager manager{&book};
   int64_t checking = -1, card = -1, salary = -1, food = -1, hidden = -1;
@@ -51,6 +57,7 @@
   EXPECT_EQ((std::vector<double>{0, 0, 400, 400, 400, 400}), Values(3));
   // 400 - 400 in April: a worth of exactly zero is drawn as zero, not as March's 600
   EXPECT_EQ((std::vector<double>{0, 1000, 600, 0, 0, 100}), Values(12000));
+  ExpectWorthOfLedgers({checking, card}, LocalDate(2024, 7, 1, 0));
   EXPECT_EQ(nullptr, manager.GetSeries(4));  // no loan account: no series
   EXPECT_NE(nullptr, manager.GetTrendSeries());
   EXPECT_TRUE(manager.AccountData().empty());
@@ -69,6 +76,7 @@
   EXPECT_EQ((std::vector<double>{1150}), Values(0));
   EXPECT_EQ((std::vector<double>{400}), Values(3));
   EXPECT_EQ((std::vector<double>{750}), Values(12000));
+  ExpectWorthOfLedgers({checking, card}, LocalDate(2025, 1, 1, 0));
 }
 
 TEST_F(ChartBuildersTest, NetIncomeRules) {
@@ -148,6 +156,45 @@
   OwnedMap<CTransactionEntry> m_loaded;
   CLedgerRows m_rows;
 };
+
+// Each account type's line is the sum of its accounts' ledgers, and the worth is what the asset
+// accounts hold less what the others owe. The accounts are all those with transactions. A bin
+// holds the balances at the start of its interval, the last bin those at the end moment given.
+void ChartBuildersTest::ExpectWorthOfLedgers(const std::vector<int64_t>& accounts, int64_t end) {
+  const CChartDataSeriesEntry* worth = manager.GetSeries(12000);
+  ASSERT_NE(nullptr, worth);
+  std::vector<int64_t> moments;
+  for (const auto& bin : worth->Bins()) moments.push_back(GetStartOfDay(bin->Date));
+  ASSERT_FALSE(moments.empty());
+  moments.back() = end;
+
+  std::map<int32_t, std::vector<double>> lines;  // by account type, which is the series' key
+  std::vector<double> total(moments.size(), 0.0);
+  for (int64_t account : accounts) {
+    const CAccountEntry* entry = book.GetAccount(account);
+    ASSERT_NE(nullptr, entry);
+    const LedgerBalances ledger(&book, account);
+    std::vector<double>& line = lines[entry->AccountType];
+    line.resize(moments.size(), 0.0);
+    for (size_t i = 0; i < moments.size(); ++i) {
+      const double balance = ledger.Before(moments[i]);
+      line[i] += balance;
+      total[i] += entry->IsAssetAccount() ? balance : -balance;
+    }
+  }
+
+  for (const auto& line : lines) {
+    SCOPED_TRACE(line.first);
+    const std::vector<double> drawn = Values(line.first);
+    ASSERT_EQ(line.second.size(), drawn.size());
+    for (size_t i = 0; i < drawn.size(); ++i) EXPECT_NEAR(line.second[i], drawn[i], 1e-9) << "bin " << i;
+  }
+  for (size_t i = 0; i < total.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(total[i], worth->Bins()[i]->Value, 1e-9);
+    EXPECT_TRUE(worth->Bins()[i]->Visible);
+  }
+}
 
 }  // namespace
 
@@ -169,29 +216,70 @@
   Range(LocalDate(2024, 1, 1, 0), LocalDate(2024, 12, 31, 23));
   ASSERT_TRUE(manager.BuildNetWorth(kChartIntervalMonth));
 
-  const LedgerBalances ledgers[3] = {{&book, checking}, {&book, savings}, {&book, card}};
   const CChartDataSeriesEntry* worth = manager.GetSeries(12000);
   ASSERT_NE(nullptr, worth);
   ASSERT_EQ(6u, worth->BinCount());  // January to June
-  const std::vector<double> checkingValues = Values(0), savingsValues = Values(1), cardValues = Values(3);
-  for (size_t i = 0; i < worth->BinCount(); ++i) {
-    SCOPED_TRACE(i);
-    const CChartDataHistogramEntry* bin = worth->Bins()[i].get();
-    // A bin holds the balances at the start of its interval, the last bin those at the end.
-    const int64_t moment = i + 1 == worth->BinCount() ? LocalDate(2024, 7, 1, 0) : GetStartOfDay(bin->Date);
-    EXPECT_NEAR(ledgers[0].Before(moment), checkingValues[i], 1e-9);
-    EXPECT_NEAR(ledgers[1].Before(moment), savingsValues[i], 1e-9);
-    EXPECT_NEAR(ledgers[2].Before(moment), cardValues[i], 1e-9);
-    EXPECT_NEAR(ledgers[0].Before(moment) + ledgers[1].Before(moment) - ledgers[2].Before(moment), bin->Value,
-                1e-9);
-    EXPECT_TRUE(bin->Visible);
-  }
+  ExpectWorthOfLedgers({checking, savings, card}, LocalDate(2024, 7, 1, 0));
+  const std::vector<double> checkingValues = Values(0), savingsValues = Values(1);
+  ASSERT_EQ(6u, checkingValues.size());
+  ASSERT_EQ(6u, savingsValues.size());
   // The imported rows move the line: February starts at -45.99, March at 74.01, April at 31.18
   // (the ledger counts each amount in whole cents).
   EXPECT_NEAR(-45.99, checkingValues[1], 1e-9);
   EXPECT_NEAR(74.01, checkingValues[2], 1e-9);
   EXPECT_NEAR(31.18, checkingValues[3], 1e-9);
   EXPECT_NEAR(2500.13, savingsValues[0], 1e-9);
+}
+
+// A line stands for an account type: the accounts of one type add up in it, one that brings its
+// balance from before the range and one that is paid off inside it included.
+TEST_F(ChartBuildersTest, NetWorthAddsUpTheAccountsOfOneType) {
+  const int64_t joint = book.Account("Joint", CAccountEntry::kChecking);
+  const int64_t store = book.Account("Store card", CAccountEntry::kCredit);
+  book.Add(joint, LocalDate(2023, 12, 5), CTransactionEntry::kDeposit, 300, salary);
+  book.Add(checking, LocalDate(2024, 1, 10), CTransactionEntry::kDeposit, 1000, salary);
+  book.Add(card, LocalDate(2024, 2, 10), CTransactionEntry::kCharge, 400, food);
+  book.Add(store, LocalDate(2024, 2, 20), CTransactionEntry::kCharge, 50, food);
+  book.Add(joint, LocalDate(2024, 3, 15), CTransactionEntry::kWithdrawal, 100, food);
+  book.Add(store, LocalDate(2024, 4, 3), CTransactionEntry::kWithdrawal, 50, -1);
+  book.Add(checking, LocalDate(2024, 6, 20), CTransactionEntry::kWithdrawal, 200, food);
+  Range(LocalDate(2024, 1, 1, 0), LocalDate(2024, 12, 31, 23));
+  ASSERT_TRUE(manager.BuildNetWorth(kChartIntervalMonth));
+  EXPECT_EQ((std::vector<double>{300, 1300, 1300, 1200, 1200, 1000}), Values(0));
+  EXPECT_EQ((std::vector<double>{0, 0, 450, 450, 400, 400}), Values(3));
+  EXPECT_EQ((std::vector<double>{300, 1300, 850, 750, 800, 600}), Values(12000));
+  ExpectWorthOfLedgers({checking, joint, card, store}, LocalDate(2024, 7, 1, 0));
+}
+
+// Bins of years: the first two show the balances on January 1, the last one those at the end.
+TEST_F(ChartBuildersTest, NetWorthByYearOverSeveralYears) {
+  const int64_t savings = book.Account("Savings", CAccountEntry::kSavings);
+  book.Add(savings, LocalDate(2021, 6, 1), CTransactionEntry::kDeposit, 500, salary);
+  book.Add(checking, LocalDate(2022, 3, 10), CTransactionEntry::kDeposit, 1000, salary);
+  book.Add(card, LocalDate(2022, 11, 5), CTransactionEntry::kCharge, 200, food);
+  book.Add(checking, LocalDate(2023, 5, 20), CTransactionEntry::kWithdrawal, 300, food);
+  book.Add(card, LocalDate(2023, 9, 12), CTransactionEntry::kWithdrawal, 200, -1);
+  book.Add(checking, LocalDate(2024, 8, 15), CTransactionEntry::kDeposit, 50, salary);
+  Range(LocalDate(2022, 1, 1, 0), LocalDate(2024, 12, 31, 23));
+  ASSERT_TRUE(manager.BuildNetWorth(kChartIntervalYear));
+  EXPECT_EQ((std::vector<double>{0, 1000, 750}), Values(0));
+  EXPECT_EQ((std::vector<double>{500, 500, 500}), Values(1));
+  EXPECT_EQ((std::vector<double>{0, 200, 0}), Values(3));
+  EXPECT_EQ((std::vector<double>{500, 1300, 1250}), Values(12000));
+  ExpectWorthOfLedgers({checking, savings, card}, LocalDate(2025, 1, 1, 0));
+}
+
+// The last evening of a month counts in the next month's bin, the first noon of a month only in
+// the bin after it, and what is dated after the range in none.
+TEST_F(ChartBuildersTest, NetWorthAtTheEdgesOfMonthsAndOfTheRange) {
+  book.Add(checking, LocalDate(2024, 1, 31, 23), CTransactionEntry::kDeposit, 100, salary);
+  book.Add(checking, LocalDate(2024, 3, 1), CTransactionEntry::kDeposit, 40, salary);
+  book.Add(checking, LocalDate(2024, 6, 30), CTransactionEntry::kWithdrawal, 15, food);
+  book.Add(checking, LocalDate(2024, 8, 5), CTransactionEntry::kDeposit, 900, salary);
+  Range(LocalDate(2024, 1, 1, 0), LocalDate(2024, 6, 30, 23));
+  ASSERT_TRUE(manager.BuildNetWorth(kChartIntervalMonth));
+  EXPECT_EQ((std::vector<double>{0, 100, 100, 140, 140, 125}), Values(12000));
+  ExpectWorthOfLedgers({checking}, LocalDate(2024, 7, 1, 0));
 }
 
 // A past interval that no transaction reached holds a real zero, drawn as such; an interval that
